When a picture test finds that the library's decoding differs from Qt's, there is nothing to look at afterwards: the encoded bytes and both decoded pictures exist only in memory. Let a developer set the environment variable TILVANE_KEEP_PICTURES to a directory, and have the test support keep there the bytes given to either decoder and the picture each one makes of them, named so that they can be matched. A refused picture must leave no stale image. Files that cannot be written should only cause a warning. CPU limits must not count the keeping, and without the variable nothing is written.

`DecodePicture` hands the bytes to the library and copies the pixels into a `QImage`, while `DecodedByQt` gives the same bytes to `QImage::fromData` and cuts the result with `AreaPart`. Tests compare the two results, for example with `QCOMPARE(decoded.picture.Image(), DecodedByQt(bmp))`. Both results are temporary values in memory. When they differ, the developer knows that a comparison failed, but has neither the input nor the two pictures to open in a viewer.

Much of the input is built in code, from `Noise`, `Encoded` or `Dib`, so there is often no file in the tree to start from either. Getting at the pictures today means adding save calls to a test by hand and removing them later. An opt-in switch in the support code covers every test that goes through these two functions.

The switch has to be an environment variable. A new parameter on `DecodePicture` or `DecodedByQt` would have to be declared in the header and passed by the tests, and the person investigating wants to rerun an existing test unchanged. `qEnvironmentVariable` returns an empty string when the variable is unset, so one `isEmpty` check covers both an unset and an empty variable. In that case the new class `KeptFiles` leaves `stem_` empty, and `KeepPicture` returns at once.

The two functions do not know about each other, and a test may call them in either order, so a running counter in the file names would not pair their output. I take the name from the bytes instead: the first 16 hex digits of their SHA-256. Equal bytes give equal names, so the library's picture and Qt's picture land beside the same source file. A later run with the same input overwrites those files instead of piling up copies. Sixteen digits are 64 bits, which is ample for the number of pictures a test run makes.

Take `Encoded(TwoTiles(), "PNG")`, a 16 x 8 picture. At present `DecodePicture` and `DecodedByQt` each return an image of it and nothing reaches the disk. With TILVANE_KEEP_PICTURES set to a directory `kept`, the return values are the same, and `kept` then holds three files with a common 16-digit stem, ending in `.source`, `.library.png` and `.qt.png`. PNG suits the pictures because both are `Format_ARGB32`, with alpha not premultiplied, and PNG stores that without loss. The source gets a neutral suffix because the helper is not told the format.

The source is written in the constructor, before the decoder runs. Many of these tests feed broken or hostile data, and the worst outcome is a decoder that crashes or hangs. Writing the bytes afterwards would lose them in exactly the case where they matter most. The `flush` call is there for the same reason, and it also lets a full disk show up as a failure.

Refusals need care because the names are stable. Suppose the library accepts some bytes in one run and, after a change to a reader, refuses them in the next. If `KeepPicture` merely skipped a null image, the old `.library.png` would still be there and would look like the current result. So it removes the file first and then saves only a picture that is not null. The refusal branch of `DecodePicture` therefore calls it too, with `QImage()`. In `DecodedByQt` the null image goes through the same call without a branch of its own.

If the directory cannot be made or a file cannot be written, I use `qWarning`. `Encoded` stops the run with `qFatal` when it cannot encode, but there the test has no input to go on with. Here the test still has everything it needs, so a wrong path should not abort it. Staying silent would be worse, since the developer would look for files that never appear.

Keeping also costs CPU time, and `CpuTimer` bounds the work of the process. Hashing and writing a large source inside a timed `DecodePicture` call could push a test over its limit merely because someone wanted to see the pictures. I therefore time the keeping with a `CpuTimer` of its own, add the result to `keepingMilliseconds`, and subtract that total in `ProcessCpuMilliseconds`. The total does not change while the inner timer runs, so its own measurement is right.

With numbers: a timer starts when the process has used 100 ms, the decoding takes 20 ms and the keeping takes 30 ms. The process clock then stands at 150 ms. The present return expression would give 150, so the elapsed time would be 50 ms. With the subtraction it gives 150 minus 30, which is 120, and the elapsed time is the 20 ms of decoding. Each reading is cut to whole milliseconds, so a single keeping step can be off by about one millisecond, which is acceptable for limits of this kind. Without the variable the total stays 0 and both return expressions give what they give now.

Peak memory is not corrected in the same way, because a peak cannot be subtracted. It should hardly matter: the source is written from the array that already exists, and the pictures are at most 256 x 128 pixels, so encoding them probably takes well under a megabyte. The total is a plain variable, which assumes that these helpers run on the test's own thread. That is probably so for all the present callers, since they use the returned value directly.

A test of this should point the variable at a temporary directory, decode one good picture with both functions, and check that there are three files with one stem and that each PNG loads back equal to the returned image. It should then place a stale `.library.png` under the stem of some refused bytes and check that `DecodePicture` removes it. A last check, with the variable unset, should find the directory unchanged.

@@ -2,7 +2,9 @@
  * Adapts the picture library's byte-view API to Qt types so tests can compare the library's
  * decoding against Qt's own. Raw QByteArrays are passed as borrowed views, and decoded ARGB pixels
  * are copied into QImages. The remaining helpers build reference images and synthetic DIB byte
- * streams, and measure process CPU time and peak resident memory.
+ * streams, and measure process CPU time and peak resident memory. With TILVANE_KEEP_PICTURES set
+ * to a directory, the encoded bytes and what each decoder makes of them are also kept there as
+ * files, to look at when a comparison fails.
  */
 #include "picture_test_support.h"
 
@@ -13,6 +15,8 @@
 #include "picture/png_decoding.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QtEndian>
@@ -30,6 +34,52 @@
 std::string_view ViewOf(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
+
+// The CPU time spent on keeping pictures so far. CpuTimer leaves it out, so that a test's limit
+// bounds the same work whether pictures are kept or not.
+qint64 keepingMilliseconds = 0;
+
+// The files kept for one encoded picture in the directory TILVANE_KEEP_PICTURES names; none when
+// the variable is unset or empty. Their names start with a hash of the bytes, so the pictures of
+// both decoders land beside their source, and a later run overwrites them.
+class KeptFiles {
+  public:
+    // Keeps the source at once, before it is decoded, so it is there even if a decoder crashes.
+    explicit KeptFiles(const QByteArray& bytes) {
+        const QString directory = qEnvironmentVariable("TILVANE_KEEP_PICTURES");
+        if (directory.isEmpty()) {
+            return;
+        }
+        const CpuTimer timer;
+        const QByteArray digest =
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16);
+        stem_ = QDir(directory).filePath(QString::fromLatin1(digest));
+        QFile source(stem_ + QStringLiteral(".source"));
+        if (!QDir().mkpath(directory) || !source.open(QIODevice::WriteOnly) ||
+            source.write(bytes) != bytes.size() || !source.flush()) {
+            qWarning("could not keep %s", qPrintable(source.fileName()));
+        }
+        keepingMilliseconds += timer.Elapsed();
+    }
+
+    // A null picture, from a decoder that refused the bytes, only removes the file an earlier run
+    // may have left.
+    void KeepPicture(const QImage& picture, const char* decoder) const {
+        if (stem_.isEmpty()) {
+            return;
+        }
+        const CpuTimer timer;
+        const QString path = QStringLiteral("%1.%2.png").arg(stem_, QString::fromLatin1(decoder));
+        QFile::remove(path);
+        if (!picture.isNull() && !picture.save(path, "PNG")) {
+            qWarning("could not keep %s", qPrintable(path));
+        }
+        keepingMilliseconds += timer.Elapsed();
+    }
+
+  private:
+    QString stem_; // the path up to the suffix; empty when nothing is kept
+};
 
 // Copies row by row through Row(y), so the source rows need not be contiguous; a null input gives
 // a null QImage.
@@ -49,11 +99,15 @@
 // On failure the image is null and the reason holds the library's message; on success the reason
 // is an empty QString.
 QtDecoded DecodePicture(const QByteArray& bytes) {
+    const KeptFiles kept(bytes);
     const core::Outcome<picture::AreaPicture> decoded = picture::DecodePicture(ViewOf(bytes));
     if (!decoded) {
+        kept.KeepPicture(QImage(), "library");
         return {QtAreaPicture(QImage()), QString::fromStdString(decoded.Reason())};
     }
-    return {QtAreaPicture(QImageOf(decoded->Image())), QString()};
+    const QImage image = QImageOf(decoded->Image());
+    kept.KeepPicture(image, "library");
+    return {QtAreaPicture(image), QString()};
 }
 
 bool PngChunksFit(const QByteArray& bytes) {
@@ -79,7 +133,10 @@
 }
 
 QImage DecodedByQt(const QByteArray& bytes) {
-    return AreaPart(QImage::fromData(bytes));
+    const KeptFiles kept(bytes);
+    const QImage image = AreaPart(QImage::fromData(bytes));
+    kept.KeepPicture(image, "qt");
+    return image;
 }
 
 // The seed depends only on the size, so the noise repeats across runs; for example, 10x4 seeds
@@ -176,7 +233,7 @@
 } // namespace
 
 // FILETIME counts 100 ns units, so dividing the kernel plus user total by 10000 gives
-// milliseconds.
+// milliseconds. The time spent on keeping pictures is taken off on every platform.
 qint64 CpuTimer::ProcessCpuMilliseconds() {
 #ifdef _WIN32
     FILETIME created{};
@@ -187,11 +244,12 @@
     const auto hundredsOfNanoseconds = [](const FILETIME& time) {
         return (static_cast<qint64>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     };
-    return (hundredsOfNanoseconds(kernel) + hundredsOfNanoseconds(user)) / 10000;
+    return (hundredsOfNanoseconds(kernel) + hundredsOfNanoseconds(user)) / 10000 -
+           keepingMilliseconds;
 #else
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 - keepingMilliseconds;
 #endif
 }
 
